Powder grains that press on each other are only pushed straight apart, so nothing resists one grain sliding over another, and heaps of powder tend to slump and spread like a liquid. Overlapping grains should rub: sliding between two powder particles should be slowed, more strongly the harder they press together, and never reversed. Powder touching other kinds of particle should behave as it does now.

SolvePowder visits each contact where at least one particle has PARTICLE_POWDER and skips it when c.w is at most kPowderMinWeight. Otherwise it applies an impulse of size f along the contact normal. That impulse has no component along the tangent, and the function never looks at the particles' velocities. Two grains pressed together can therefore slide past each other without any resistance from this function. A slope of grains only holds if the contacts can carry a sideways load, so heaps probably flatten more than a powder should.

What is missing is dry friction. The relevant property is that its limit grows with the normal load, and f already measures that load for each contact. I take the relative velocity of c.b against c.a along the tangent (-ny, nx) and oppose it with an impulse of half that velocity, clamped to kPowderFriction * f in either direction. Half is the right amount because the pair impulse pushes the two particles in opposite directions, so half on each removes the whole relative slide; I am assuming ApplyPairImpulse splits the impulse equally, which should be checked, especially for wall particles. The alternative would be to lean on PARTICLE_VISCOUS, which makes a particle share its neighbours' motion. That is not tied to how hard the grains press, so it would suit a thick liquid better than a heap.

Take m_radius 1 and dt 1/60, which makes strength 60, and a contact with c.w 0.5 and normal (1, 0). Then f is 15. If c.b moves at 4 along y and c.a is still, the present lines apply (15, 0) and leave the slide of 4 alone. With friction the limit is 7.5 and the wanted impulse is -2, so the pair gets (15, -2) and both end at 2 along y. If c.b moves at 40 instead, the wanted -20 is clamped to -7.5, and the slide drops from 40 to 25 rather than stopping dead.

Friction needs both particles to be powder, so a grain touching water, for example, still gets exactly the push it gets today. A contact at or below kPowderMinWeight is still skipped, so grains that merely touch slide freely. Because f is positive past that check, the clamp bounds are always in order. The push along the normal keeps its size, and friction cannot reverse a contact's slide because it asks for no more than half the relative velocity per particle. No attraction appears either, so grains still do not cling. The system calls SolvePowder only when some particle has the powder flag, so scenes without powder are unaffected.

A test should pin down a single overlapping pair of grains with a sideways relative velocity: a slow slide should end, while a fast one should shrink by the capped amount and keep its direction. A second case with one powder and one water particle should show no sideways change from this function. The coefficient of 0.5 is a choice of feel, corresponding to a slope of roughly 27 degrees in the ideal case, and it sits beside the other powder constants where it is easy to tune.

@@ -18,6 +18,9 @@
 // Grains part until their weight (overlap) is no more than that of a
 // particle's neighbours in a filled shape.
 constexpr float kPowderMinWeight = 0.25f;
+// The most friction between two grains, as a share of the push that parts
+// them: the slope (rise over run) at which a heap begins to slide.
+constexpr float kPowderFriction = 0.5f;
 constexpr float kTensionStrength = 0.2f;
 constexpr float kMaxVelocityChange = 0.5f;
 constexpr float kRepulsiveStrength = 1.0f;
@@ -55,7 +58,9 @@
 }
 
 // Powder has no pressure; grains that overlap more than neighbours in a
-// filled shape are pushed apart, so they never cling together.
+// filled shape are pushed apart, so they never cling together. Two grains
+// pushed apart also rub: friction slows their sliding past each other, up to
+// a share of the push, so that powder can lie in heaps.
 void CParticleSystem::SolvePowder(float dt)
 {
     const float strength = kPowderStrength * 2 * m_radius / dt;
@@ -63,7 +68,18 @@
         if (!((m_flags[size_t(c.a)] | m_flags[size_t(c.b)]) & PARTICLE_POWDER)) continue;
         if (c.w <= kPowderMinWeight) continue;
         const float f = strength * (c.w - kPowderMinWeight);
-        ApplyPairImpulse(c.a, c.b, f * c.nx, f * c.ny);
+        float fx = f * c.nx;
+        float fy = f * c.ny;
+        if (m_flags[size_t(c.a)] & m_flags[size_t(c.b)] & PARTICLE_POWDER) {
+            // How fast b slides past a, along the tangent (-ny, nx). Half of
+            // it taken from each grain stops the sliding.
+            const float vt = (VY(c.b) - VY(c.a)) * c.nx - (VX(c.b) - VX(c.a)) * c.ny;
+            const float limit = kPowderFriction * f;
+            const float ft = std::clamp(-0.5f * vt, -limit, limit);
+            fx -= ft * c.ny;
+            fy += ft * c.nx;
+        }
+        ApplyPairImpulse(c.a, c.b, fx, fy);
     }
 }
 
